Clean up how the record table view takes its pending state and resets it, both when the model is replaced and when items are laid out. Today the reads and resets are separate statements whose order matters, and one loop leans on the outdated qAsConst. Behaviour must stay the same.

Two places use up member state and put it back to its starting value, and both spell that out by hand. setModel walks m_connections through qAsConst, disconnects each entry and then clears the list. doItemsLayout reads m_onlyAppended and m_appendedFrom into locals, then assigns true and -1 to the members. In doItemsLayout the result depends on statement order: if the reset of m_appendedFrom moved above the reads, first would become -1 and the append-only path would never be taken.

std::exchange says exactly this: it returns the old value and stores the new one in a single expression. I considered only swapping qAsConst for std::as_const, but that needs C++17 and leaves the separate clear and the order-dependent resets as they are. With the old connections in a const local, the range-for cannot detach the list, so no const cast helper is needed. std::exchange needs C++14 and the <utility> header, which I include directly; the project probably builds with at least that standard, but this is worth checking.

The subtle point is short-circuiting. m_onlyAppended must go back to true on every layout, so its exchange has to be the left operand of &&, where it always runs. m_appendedFrom gets its own statement, so its reset does not depend on the flag. Both resets still happen before QTableView::doItemsLayout is called, so any change noted during that call counts towards the next layout, and a short comment should record this. In setModel the list is now emptied before the disconnect calls instead of after them, which makes no difference to disconnecting the saved handles.

With m_onlyAppended true and m_appendedFrom 100, both forms give onlyAppended true and first 100, and leave the members at true and -1. With m_onlyAppended false and m_appendedFrom 40, both give onlyAppended false, take the full layout and leave the same true and -1. A test should pin down that second case followed by a plain append, since a flag left at false would force a full layout again. It should also check that signals from a replaced model no longer reach the view's handlers.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QHeaderView>
 
+#include <utility>
+
 RecordTableView::RecordTableView(QWidget *parent) : QTableView(parent)
 {
     setVerticalHeader(new RecordRowHeader(this));
@@ -14,9 +16,9 @@
 
 void RecordTableView::setModel(QAbstractItemModel *model)
 {
-    for (const QMetaObject::Connection &connection : qAsConst(m_connections))
+    const QList<QMetaObject::Connection> connections = std::exchange(m_connections, {});
+    for (const QMetaObject::Connection &connection : connections)
         disconnect(connection);
-    m_connections.clear();
     otherChange();
     QTableView::setModel(model);
     if (!model)
@@ -52,10 +54,9 @@
 
 void RecordTableView::doItemsLayout()
 {
-    const bool onlyAppended = m_onlyAppended && m_appendedFrom >= 0;
-    const int first = m_appendedFrom;
-    m_onlyAppended = true;
-    m_appendedFrom = -1;
+    // Reset before laying out: a change from here on counts towards the next layout.
+    const int first = std::exchange(m_appendedFrom, -1);
+    const bool onlyAppended = std::exchange(m_onlyAppended, true) && first >= 0;
     if (!onlyAppended) {
         QTableView::doItemsLayout();
         return;
